The answer-time benchmark ignores whether an answer had finished. Output still coming when the fixed 2000 ms wait runs out is timed as if its last byte had arrived, which distorts the p99 and max columns. Such answers should be counted separately, left out of the times, mentioned on stderr, and given time to settle before the next key. How long an answer may go on should be settable with `--limit MS`, default 2000, refusing values below 1. The table should also show median and maximum answer size in bytes after the existing columns, and dashes where no answer was complete.

`Measure` notes the time, sends a key and calls `ReadUntilQuiet` with `quiet_` and a fixed limit of 2000 ms. It then looks only at `b.bytes`: zero means the answer is missing, and anything else is recorded as `b.lastNs - sent`. `Burst` also carries `complete`, which says whether the output was quiet for the whole quiet time before the limit, and `Measure` never reads it. The benchmark defines an answer as complete once the output has been quiet, so it has the means to check its own definition and does not use them.

The consequence is a wrong number. If the program keeps sending a few bytes every 20 ms after a key, the wait ends at 2000 ms, and `lastNs` is simply the last byte that happened to arrive before the cut. Today that puts a value just under 2000 into `ms`, although the answer had no last byte at all. One such value sets the max column. With 200 samples and a nearest-rank quantile, three of them are enough to set p99 as well.

A second error follows from the first. Once the limit is hit, `Measure` returns and the next key goes out while the previous answer may still be arriving. Its remaining bytes count as new bytes for the next key, so they can pass for the beginning of that key's answer. Excluding the unfinished answer from the times is therefore not enough: its output has to come to rest before anything else is measured. `ReadUntilQuiet` already supports this when `newBytes` is false, because it then counts quiet from the last byte read so far.

So `Measure` needs three outcomes instead of two. Nothing received stays missing, as now. Something received without `complete` becomes unfinished: it is counted, gets no time, and is followed by a settling wait. Only a complete answer adds a time. I keep the test for zero bytes first, because a key that got no reply is a different finding from a reply that never ended, and the missing column should keep its meaning.

I considered treating an unfinished answer as missing, which would need no new column. That would mix two faults with probably different causes: a key the program ignored and a screen that keeps repainting. I also considered recording the limit as the answer time, but that is almost what happens now, and it makes the max column report a setting of the benchmark rather than a property of the program. A separate count is honest and costs one integer in `Answers`.

The limit needs care, because it covers the quiet time too. With the default quiet time of 80 ms, an answer whose last byte comes at 1990 ms has had only 10 ms of silence when the wait ends at 2000 ms, so it would be called unfinished although it is over. Worse, a run with `--quiet 2500` could never see a complete answer. I therefore define the limit as how long the output may go on, and wait for `limit_ + quiet_` in all. The answer at 1990 ms then completes at about 2070 ms and is still recorded as 1990 ms.

This has a small side effect: a key that nothing answers now takes 2080 ms to be declared missing at the default settings, instead of 2000 ms. An unfinished answer can cost up to 4160 ms, because the settling wait has the same length. Neither delay enters the figures. I allow only one settling wait, since output that never stops would otherwise hang the benchmark. In that case the following answers will probably be counted as unfinished too, which describes the situation fairly well.

Since the limit now decides what is counted, it should be adjustable from the command line like the quiet time. `IntArgument` already handles this, with 2000 as the fallback. A limit of zero or less leaves no time for any answer, so `main` refuses it with a message on stderr and status 1 before the program under test is started. `Session` takes the value in its constructor beside `quietMs`; it is local to this benchmark, so no other code constructs one.

The size of an answer belongs in the same table. `Burst::bytes` is already there and is used only to compare with zero. A slower median means one thing if the program sends twice as much to the terminal, and another if it sends the same bytes later. I store the sizes of the complete answers alone, so that they describe the same samples as the times, and print their median and maximum. An answer of 640 bytes whose last byte comes after 12.5 ms still contributes 12.500 to the times, and now also 640 to the sizes.

Leaving answers out makes an empty `ms` more likely, for instance when the limit is set very low. `Print` passes the vector straight to `Quantile`, whose result for no samples would have to be checked in its definition. I prefer not to depend on it: there is no median of nothing, so the row shows dashes for times and sizes while the counts are still printed. The existing columns keep their order and widths, and the new ones follow `missing`, so anyone reading the table by column position finds the old figures where they were.

The default initializer on `bytes` lets the `Answers` objects in `main` remain initialized with a name and an empty list of times. After the table, a line on stderr gives the total of unfinished answers and the limit when there are any, because a column that is normally zero is easily overlooked. The exit status stays 0 in that case: the benchmark has done its work and reported what it found, just as it does for missing answers.

To check this, a small program on the terminal that replies in a controlled way would be ideal. A reply that stops should give one time and one size. One that repeats every 20 ms should raise only `unfinished`, and silence should raise only `missing`. A reply ending shortly before the limit should count as complete, which pins down adding `quiet_`. A reply that ends a little after its limit should leave the next key's size unaffected, which pins down the settling wait.

@@ -2,7 +2,10 @@
 // last byte of the screen it answers with, where the game does not pause by design: moves in the
 // menu, typed characters at the command prompt, and the command summary. The program runs on a
 // pseudo-terminal this benchmark owns; an answer is complete once the output has been quiet.
-//   nebulox_bench_answer [--binary PATH] [--samples N] [--quiet MS]
+// An answer whose output still comes after the limit has no last byte to time: it is counted as
+// unfinished and left out of the times. A key that nothing answers is counted as missing. The
+// sizes of the complete answers, in bytes sent to the terminal, stand in the same table.
+//   nebulox_bench_answer [--binary PATH] [--samples N] [--quiet MS] [--limit MS]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,14 +23,19 @@
 
 struct Answers {
   const char* what;
-  std::vector<double> ms;
-  int missing = 0;
+  std::vector<double> ms;          // from the key to the last byte, of the complete answers
+  std::vector<double> bytes = {};  // the sizes of the same answers
+  int missing = 0;                 // nothing came
+  int unfinished = 0;              // still coming after the limit
 };
 
 class Session {
  public:
-  Session(const std::string& binary, const support::ScratchDir& dir, int quietMs)
-      : program_({binary}, bench::GameEnvironment(dir.Path()), dir.Path()), quiet_(quietMs) {}
+  // A measured answer may go on for limitMs; the quiet time that shows its end comes on top.
+  Session(const std::string& binary, const support::ScratchDir& dir, int quietMs, int limitMs)
+      : program_({binary}, bench::GameEnvironment(dir.Path()), dir.Path()),
+        quiet_(quietMs),
+        limit_(limitMs) {}
 
   // A key whose answer is not measured: its screen is awaited all the same.
   void Key(const char* bytes, int limitMs = 1000) {
@@ -37,11 +45,16 @@
   void Measure(Answers& a, const char* bytes) {
     int64_t sent = bench::NowNs();
     program_.Send(bytes);
-    bench::PtyProcess::Burst b = program_.ReadUntilQuiet(quiet_, 2000);
-    if (b.bytes == 0)
+    bench::PtyProcess::Burst b = program_.ReadUntilQuiet(quiet_, limit_ + quiet_);
+    if (b.bytes == 0) {
       ++a.missing;
-    else
+    } else if (!b.complete) {
+      ++a.unfinished;
+      Settle();
+    } else {
       a.ms.push_back(static_cast<double>(b.lastNs - sent) / 1e6);
+      a.bytes.push_back(static_cast<double>(b.bytes));
+    }
   }
   // Waits for text in what came since `from` (a size of the output), then for quiet.
   bool WaitFor(const char* text, int limitMs, std::size_t from = std::string::npos) {
@@ -53,13 +66,28 @@
   const std::string& Output() const { return program_.Output(); }
 
  private:
+  // Lets the rest of an unfinished answer come, so that it does not pass for the answer to the
+  // next key; once only, as output that never stops would hold the benchmark for ever.
+  void Settle() { program_.ReadUntilQuiet(quiet_, limit_ + quiet_, false); }
+
   bench::PtyProcess program_;
   int quiet_;
+  int limit_;
 };
 
+// A row of the table: times and sizes of the complete answers, dashes when there is none.
 void Print(const Answers& a) {
-  std::printf("%-18s %7zu %9.3f %9.3f %9.3f %8d\n", a.what, a.ms.size(), bench::Quantile(a.ms, 0.5),
-              bench::Quantile(a.ms, 0.99), bench::Quantile(a.ms, 1.0), a.missing);
+  std::printf("%-18s %7zu", a.what, a.ms.size());
+  if (a.ms.empty())
+    std::printf(" %9s %9s %9s", "-", "-", "-");
+  else
+    std::printf(" %9.3f %9.3f %9.3f", bench::Quantile(a.ms, 0.5), bench::Quantile(a.ms, 0.99),
+                bench::Quantile(a.ms, 1.0));
+  std::printf(" %8d %10d", a.missing, a.unfinished);
+  if (a.bytes.empty())
+    std::printf(" %9s %9s\n", "-", "-");
+  else
+    std::printf(" %9.0f %9.0f\n", bench::Quantile(a.bytes, 0.5), bench::Quantile(a.bytes, 1.0));
 }
 
 }  // namespace
@@ -68,8 +96,13 @@
   std::string binary = bench::TextArgument(argc, argv, "--binary", NEBULOX_BINARY);
   int samples = bench::IntArgument(argc, argv, "--samples", 200);
   int quiet = bench::IntArgument(argc, argv, "--quiet", 80);
+  int limit = bench::IntArgument(argc, argv, "--limit", 2000);
+  if (limit < 1) {
+    std::fprintf(stderr, "--limit takes a time in ms, 1 or more\n");
+    return 1;
+  }
   support::ScratchDir dir;
-  Session s(binary, dir, quiet);
+  Session s(binary, dir, quiet, limit);
   if (!s.WaitFor("Alors ?", 5000)) {
     std::fprintf(stderr, "the briefing never came\n");
     return 1;
@@ -105,10 +138,15 @@
     s.Key("6\r");                // "Tableau": the chart back for the next one
   }
 
-  std::printf("answer time (ms)   samples    median       p99       max  missing\n");
+  std::printf("answer time (ms)   samples    median       p99       max  missing"
+              " unfinished med bytes max bytes\n");
   Print(menu);
   Print(typed);
   Print(summary);
+  int unfinished = menu.unfinished + typed.unfinished + summary.unfinished;
+  if (unfinished > 0)
+    std::fprintf(stderr, "unfinished answers: %d (output still coming after %d ms), left out of the times\n",
+                 unfinished, limit);
   std::printf("peak memory (VmHWM) after the session: %ld kB\n", s.PeakKb());
   return 0;
 }
